The simulator kind tests only pass single JSON values straight to the reader. Kinds also need to be readable as record fields, optional fields and list elements, and no test here covers that. Add coverage for kinds in those positions: both accepted forms, null for an optional kind, and the full refusal messages, so that a break in that path is caught beside the kind's other checks.

The opening comment describes a table that sends every kind through writing and back, and other tests that feed the reader refused values and the single-key map form. The last check calls `read_simulator_kind` directly on `{"acc": 1}`. A kind has a second way in, though: the bridge header specialises `shell::Readable` for `SimulatorKind`, and `Record`, `std::optional` and `std::vector` read their contents through that specialisation. If it were switched to the plain text-only enum reader, direct calls would still succeed, while a record holding the map form would start to fail.

I want one test that goes through the real containers instead of calling `Readable<SimulatorKind>::read` on a bare value. The bare call would show that the specialisation forwards, but not what happens to null or to an error on the way out of a container. A small local struct with a required `current` and an optional `previous` is enough, together with `shell::Record` and `shell::read_value` for a vector. The program itself needs no change, because the header already supports all of this.

Null is the interesting edge case. On its own it is not a kind, so the reader refuses it with "invalid type: null, expected string or map". In an optional field it means that there is no kind, because the optional reader handles null before the kind's reader is asked. A default `Session` already has an empty `previous`, so reading null into it would prove little. I therefore start that read from a `Session` whose `previous` is `Acc`, and expect it to be empty afterwards. Inside a list of plain kinds, null reaches the kind's reader again and has to be refused with the message above.

For example, `{"current": "acc", "previous": {"unknown": null}}` should give `Acc` and `Unknown`, which covers the string form and the map form in a single record. `{"current": "ACC"}` should fail with "unknown variant `ACC`, " followed by `kExpectedList`, because the record hands up the field reader's text without adding the key. The program gives these results today, but the present checks would not notice if they changed. With the new test, a different value or a reworded message fails.

I compare the refusals by their full text, since the opening comment already promises that for this file, and I reuse `kExpectedList` so that a new kind does not need a second copy of the list. I check that a read succeeded before looking at its fields, so a failure prints the reader's message instead of dereferencing an empty result. The opening comment also has to mention records and lists, because its summary of the other tests would otherwise be incomplete. I leave out missing required keys and short arrays: those rules belong to `Record` and do not depend on the kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the names of each simulator kind and the reading of a kind from JSON. One table ties
  * every enumerator to its JSON, debug and display names and sends it through writing and back,
- * while the other tests feed the reader refused values and the single-key map form. Refusals are
- * compared by their full message, so the wording is fixed along with the outcome.
+ * while the other tests feed the reader refused values, the single-key map form, and kinds held in
+ * records and lists. Refusals are compared by their full message, so the wording is fixed along
+ * with the outcome.
  */
 #include "sim_bridge/simulator_kind.hpp"
 
@@ -88,4 +89,40 @@
   EXPECT_FALSE(read_simulator_kind(json{{"acc", 1}}));
 }
 
+// Records and lists take both forms of a kind and hand up its refusals word for word. Null is no
+// kind by itself, but it empties an optional one.
+TEST(SimulatorKind, ReadsInsideRecordsAndLists) {
+  struct Session {
+    SimulatorKind current = SimulatorKind::Unknown;
+    std::optional<SimulatorKind> previous;
+  };
+  const auto record = shell::Record<Session>("Session")
+                          .field("current", &Session::current)
+                          .field("previous", &Session::previous, shell::Presence::optional);
+
+  auto both = record.read(json{{"current", "acc"}, {"previous", json{{"unknown", nullptr}}}});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->current, SimulatorKind::Acc);
+  EXPECT_EQ(both->previous, SimulatorKind::Unknown);
+
+  // The record starts with a previous kind, so that null is seen to remove it.
+  const Session start{SimulatorKind::Unknown, SimulatorKind::Acc};
+  auto cleared = record.read(json{{"current", "acc"}, {"previous", nullptr}}, start);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared->previous.has_value());
+
+  auto misspelled = record.read(json{{"current", "ACC"}});
+  ASSERT_FALSE(misspelled);
+  EXPECT_EQ(misspelled.error(), "unknown variant `ACC`, " + kExpectedList);
+
+  const std::vector<SimulatorKind> expected{SimulatorKind::Acc, SimulatorKind::Unknown};
+  auto list = shell::read_value<std::vector<SimulatorKind>>(json::array({"acc", json{{"unknown", nullptr}}}));
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, expected);
+
+  auto with_null = shell::read_value<std::vector<SimulatorKind>>(json::array({"acc", nullptr}));
+  ASSERT_FALSE(with_null);
+  EXPECT_EQ(with_null.error(), "invalid type: null, expected string or map");
+}
+
 }  // namespace
